BM_PlotAndWriteSvgFile prints a timing even when the SVG file cannot be written, so a full disk or a read-only temporary directory yields a number that measures failed writes. A missing temporary directory, or a failure to delete the file afterwards, throws out of the benchmark. A failed write or a missing directory should be reported as that benchmark's error, with the reason, and a failed cleanup should be harmless.

BM_PlotAndWriteSvgFile is meant to time drawing the curves plus writing the picture. Its loop passes the result of WriteSvg straight to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. WriteSvg returns false when the file cannot be written, so a failed pass counts the same as a good one. The two filesystem calls around the loop have a different weakness: temp_directory_path() and remove(path) are the throwing overloads, and nothing in the function catches a filesystem_error.

Take a temporary directory on a full disk. At present WriteSvg returns false on each pass, the loop runs to its end, and the benchmark prints a time in milliseconds that looks like any other result. With the check in place, the first false stops the loop and the run is reported as an error reading "SVG file not written: Disk full", since WriteSvg supplies that kind of text through its optional reason argument. Now take TMPDIR naming a directory that does not exist. At present temp_directory_path() throws before the loop starts, and the exception probably ends the whole benchmark program, including benchmarks that need no file. With the error_code overload, the function calls SkipWithError with the system's message and returns, so the remaining benchmarks can still run.

SkipWithError is the library's own way to say that a run has no valid timing, which makes it a better fit than an assertion or a message on stderr beside a number that still looks valid. It does not leave a range-based loop by itself, so the write failure needs an explicit break. I pass c_str() because older releases of the library accept only a const char*. Once the loop branches on the result, DoNotOptimize has no purpose there: the value is used, and writing a file is a side effect the compiler cannot discard. On a successful pass the only extra work is a pointer argument and one branch, which is negligible beside drawing and writing the picture.

The cleanup deserves separate treatment. By the time remove runs, the timing is complete, or the failure has already been reported, so a file that cannot be deleted should not spoil either outcome. The error_code overload covers that, and I ignore its result on purpose: the file has a fixed name, so a later run writes over a leftover. Breaking out of the loop still reaches the cleanup, and removing a file that was never created is not an error. The new code names std::error_code, so I include its header, and I include the string header as well because the function builds its messages with std::string.

There is no natural unit test for a benchmark function, but both failures are easy to provoke by hand. Running with TMPDIR set to a missing directory should give the temporary directory error for the arguments 1, 2 and 3, and setting it to a directory without write permission should give the write error with its reason. A normal run should still report times for all three arguments and leave no qalto_plot_bench.svg behind.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "drawing/recording_surface.h"
 #include "drawing/svg_writer.h"
@@ -85,13 +87,25 @@
 // The whole road of a "plot file.svg": draw, then write the file.
 void BM_PlotAndWriteSvgFile(benchmark::State& state) {
   PlotBench bench(static_cast<int>(state.range(0)));
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("No temporary directory: " + error.message()).c_str());
+    return;
+  }
   // The same file is written over on every pass and removed once the loop ends.
-  std::string path = (std::filesystem::temp_directory_path() / "qalto_plot_bench.svg").string();
+  const std::string path = (directory / "qalto_plot_bench.svg").string();
+  std::string reason;
   for (auto _ : state) {
     bench.Plot();
-    benchmark::DoNotOptimize(WriteSvg(bench.surface, path, 800, 600));
+    // A pass that writes no file is not the work to be timed: the run ends as an error.
+    if (!WriteSvg(bench.surface, path, 800, 600, &reason)) {
+      state.SkipWithError(("SVG file not written: " + reason).c_str());
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  // A file that cannot be removed does not spoil the timing; the next run writes over it.
+  std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_PlotAndWriteSvgFile)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
